The window program's icon test looks only at the icon directory, so it would pass even if the picture were missing, cut short or of another size or depth than listed. It should also check the picture itself, since that is what the shell and taskbar draw.

The test loads the MAINICON group resource, copies its bytes into `group`, and compares the type, the count, the width, the height and the colour count. All of these are what the directory says about the image. The pixels live in a separate resource of type 3, which the directory entry refers to by number. Nothing here follows that number, so a directory pointing at an absent or different image satisfies every check.

I follow the entry within this test, because the number comes from `group` and the expected picture is the one the directory checks already describe. A group entry is 14 bytes after the 6-byte header, so the image's byte count sits at offsets 14 to 17 and its number at 18 and 19. The existing size assertion of 6 + 14 bytes already covers those offsets. Asking the system to load an icon would be less strict, since it may scale or substitute what it returns. I write the resource type as a plain number with its name in a comment, as the group lookup does.

The module must stay loaded until the image has been read, so `FreeLibrary` has to move to the end. A failing fatal assertion then leaves the module loaded, which the assertion on `found` already accepts. The image header may only be read once the resource is known to hold a whole `BITMAPINFOHEADER`, so that size check is fatal. An icon's bitmap header counts the picture and its mask together, hence a height of 64 for a 32-pixel icon, and 16 colours mean 4 bits per pixel.

Take a directory that lists 32, 32 and 16 and names image 1, with no such image in the program. The present checks all pass, while the new lookup yields null and fails. If image 1 exists but is 16 pixels wide, the present checks still pass, and the new one reports 16 against 32. With a sound 32 x 32 image, the listed and actual byte counts agree and the header gives 32, 64 and 4.

@@ -89,7 +89,6 @@
   ASSERT_NE(nullptr, found);
   const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
   const std::basic_string<BYTE> group(bytes, ::SizeofResource(module, found));
-  ::FreeLibrary(module);
   // The directory: reserved, type 1 (icon), one entry of width, height and
   // colour count.
   ASSERT_GE(group.size(), 6u + 14u);
@@ -98,6 +97,24 @@
   EXPECT_EQ(32, group[6]);
   EXPECT_EQ(32, group[7]);
   EXPECT_EQ(16, group[8]);
+
+  // The image itself, which the entry names by number after its length in
+  // bytes. Its header counts the height twice: the picture and its mask.
+  const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(group[18] | group[19] << 8),
+                                      MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(nullptr, image);
+  const DWORD size = ::SizeofResource(module, image);
+  const auto listed =
+      static_cast<DWORD>(group[14] | group[15] << 8 | group[16] << 16 | group[17] << 24);
+  EXPECT_EQ(listed, size);
+  ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+  const auto* header =
+      static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, image)));
+  ASSERT_NE(nullptr, header);
+  EXPECT_EQ(32, header->biWidth);
+  EXPECT_EQ(64, header->biHeight);
+  EXPECT_EQ(4, header->biBitCount);
+  ::FreeLibrary(module);
 }
 
 }  // namespace
